The model instance tests leave much of what a model's render decides unchecked. They never switch the whole model off, never leave the geom render mode, and scale all axes by the same factor, so a mix-up between axes passes unnoticed. The placement checks also skip the second and third axes and the y position. Please cover a model that is switched off and on again and a model in the "none" render mode, with one geom hidden throughout. Also check placement with a different scale per axis. Everything checked today must stay checked.

The hidden-geom test is the one place here that follows a model's render through to the render instances. It makes three geoms, hides kBody, scales the model, renders twice, the second time with kBody shown again, and looks at the instances' active state and world matrices. What it asserts is sound, but it exercises only one of the inputs that decide whether a geom is drawn, namely the hide bit.

The header describes CModel::Render as switching each geom on or off by the mode, the active bit and the hide mask, and as handing the scaled world matrix to the geoms in mode 0. So there are three conditions for drawing and one for placement. The present test varies the hide bit and leaves the other two alone. If Render ignored SetActive, or kept geoms on in kRenderModeNone, that test would still pass.

The placement half is weak in a different way. The scale is (2, 2, 2, 1) and the loop reads m[0].x, m[3].x and m[3].z. Suppose the render scaled every row by scale.x: m[0].x is 2, the translation is 5 and 7, and the test passes. Suppose it scaled only the first row: the same three values come out, and the test passes again. With equal factors, reading more elements would catch the second mistake but not the first.

I therefore want unequal factors as well as more elements. With a scale of (2, 3, 4, 1) and an unturned world at (5, 6, 7), the diagonal has to read 2, 3, 4 and the translation 5, 6, 7. Scaling every row by scale.x now gives 2 where m[1].y must be 3, so it fails. Scaling only the first row leaves m[1].y at 1, which fails too. The world's rotation stays the identity, so the expected values can be read straight off the inputs.

The values asserted today survive this. The x factor stays 2 and the position is unchanged, so the old expectations for m[0].x, m[3].x and m[3].z are still made with the same numbers, next to three new ones. The check also still runs over all three geoms, including the hidden one, because the present test already expects a hidden geom to follow the matrix, and I don't want to lose that.

For the switch and the mode I prefer a test of its own to more steps in the existing one. The existing test goes on from rendering to removing geoms and to the instance the model keeps, and it is already long. A failure halfway through a still longer sequence would say little about its cause. A separate test can also keep one geom hidden from start to end, which shows how the hide bit combines with the other two conditions.

That second test needs the same three geoms, so the set-up loop becomes a shared helper. The loop uses ASSERT_NE on the geom and on its instance, and a fatal assertion only returns from the function it stands in. The helper therefore returns void and fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would carry on and index into a vector that is too short. Returning the vector is not an option, since ASSERT_NE does not compile in a function that returns a value.

Two small checkers go with it: one compares the active state of the three instances, the other compares placement for every geom. The first takes the expected state of head, body and legs in order, so a call shows the whole picture on one line. It uses EXPECT_EQ, so all three results are reported even if the first one is wrong.

The set-up has to keep one detail of its order. The existing test requests flag 0x8000 on the model before it adds any geom, and afterwards expects the kept instance to carry the flag. The call to the helper takes the exact place of the loop, after that request, so the check still covers an instance that is linked after the request was made.

The new test starts with kBody hidden and the world at (1, 2, 3). It calls SetActive(false), renders, and expects all three instances off. It then calls SetActive(true), renders, and expects on, off, on. Going through off first matters, because the geoms have to change state in both directions. It also shows that switching the model on again does not bring back a geom that was hidden on its own.

Next the test selects kRenderModeNone and renders with a different world, at (9, 8, 7). Every instance has to be off, and every matrix has to read (1, 2, 3) with unit scale, because the matrix is handed over only in mode 0. Using a second position is what makes this meaningful: with the same world both outcomes would look alike. Back in kRenderModeGeoms, rendering that same world gives on, off, on, and (9, 8, 7) for all three.

I leave one question out on purpose. Whether a model that is switched off still hands its matrix to the geoms is not something the description of Render spells out, so the test does not assert it either way. It checks the active state after the switch and reads placement only after a render with the model on. The debug modes 1 and 5 stay out as well, since they involve the debug drawing and deserve their own set-up.

The step that shows the hidden geom again gets sharper too. Today it looks only at geoms[1] after the second render. A render that brought the body back but dropped another geom would pass. Checking all three as on closes that gap, and repeating the placement check shows that a second render of the same world does not scale on top of the first: the y axis must still be 3, not 9.

All of this concerns tests only, and every expectation rests on documented behaviour or on what the present checks already establish. The comment at the top of the file lists what the tests cover, so it gains a sentence on the active switch and the render mode. The comparisons can stay exact: the factors and positions are small whole numbers, and the products with an identity matrix are represented exactly in float, so no tolerance is needed.

@@ -2,7 +2,8 @@
 // geom's instance is switched off by the model's render while the others follow the model's (scaled) matrix, and
 // the platform model keeps an instance whose flag 0x8000 follows the model's request. The engine makes the geoms
 // of its models: bare ones over a model geometry's scene (registered in the models' BVS once initialised), destroyed
-// only when it made them.
+// only when it made them. A model switched off, or in a render mode other than the geoms', draws none of its geoms,
+// whatever their hide bits say.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -115,21 +116,51 @@
 	}
 };
 
+// Adds one geom of each asset to the model, named head, body and legs, each with an instance of its own.
+static void AddThreeGeoms(Vyn::CXboxModel& model, std::vector<Vyn::CPlatGeom*>& geoms)
+{
+	const uint32_t names[3] = {kHead, kBody, kLegs};
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		auto* geom = static_cast<Vyn::CPlatGeom*>(model.AddGeomFromFile(i, names[i], 0, false));
+		ASSERT_NE(geom, nullptr);
+		ASSERT_NE(geom->GetInstance(), nullptr);
+		geoms.push_back(geom);
+	}
+}
+
+// Which of the three geoms' instances are switched on.
+static void ExpectActive(const std::vector<Vyn::CPlatGeom*>& geoms, bool head, bool body, bool legs)
+{
+	EXPECT_EQ(geoms[0]->GetInstance()->IsActive(), head);
+	EXPECT_EQ(geoms[1]->GetInstance()->IsActive(), body);
+	EXPECT_EQ(geoms[2]->GetInstance()->IsActive(), legs);
+}
+
+// Every geom's instance stands at `position`, each axis of an unturned world grown by its own factor of `scale`.
+static void ExpectPlacement(const std::vector<Vyn::CPlatGeom*>& geoms, const Mth::Vector& scale,
+                            const Mth::Vector& position)
+{
+	for (const Vyn::CPlatGeom* geom : geoms)
+	{
+		const Mth::Matrix& m = geom->GetInstance()->GetWorldMatrix();
+		EXPECT_EQ(m[0].x, scale.x);
+		EXPECT_EQ(m[1].y, scale.y);
+		EXPECT_EQ(m[2].z, scale.z);
+		EXPECT_EQ(m[3].x, position.x);
+		EXPECT_EQ(m[3].y, position.y);
+		EXPECT_EQ(m[3].z, position.z);
+	}
+}
+
 TEST(ModelInstance, AHiddenGeomsInstanceIsSwitchedOffAndTheOthersFollowTheModel)
 {
 	Fixture f;
 	ASSERT_NE(f.scene, nullptr);
 	Vyn::CXboxModel model(f.modelServices);
 	model.SetInstanceFlag8000Request(true);
-	const uint32_t names[3] = {kHead, kBody, kLegs};
 	std::vector<Vyn::CPlatGeom*> geoms;
-	for (uint32_t i = 0; i < 3; ++i)
-	{
-		auto* geom = static_cast<Vyn::CPlatGeom*>(model.AddGeomFromFile(i, names[i], 0, false));
-		ASSERT_NE(geom, nullptr);
-		ASSERT_NE(geom->GetInstance(), nullptr);
-		geoms.push_back(geom);
-	}
+	ASSERT_NO_FATAL_FAILURE(AddThreeGeoms(model, geoms));
 	ASSERT_NE(model.GetInstance(), nullptr);
 	EXPECT_EQ(model.GetInstance(), geoms[2]->GetInstance());
 	EXPECT_NE(model.GetInstance()->GetInstanceFlags() & Vyn::kInstanceFlag8000, 0u);
@@ -137,25 +168,18 @@
 	EXPECT_EQ(model.GetInstance()->GetInstanceFlags() & Vyn::kInstanceFlag8000, 0u);
 
 	EXPECT_TRUE(model.HideGeom(kBody, true));
-	model.SetScale({2.0f, 2.0f, 2.0f, 1.0f});
+	model.SetScale({2.0f, 3.0f, 4.0f, 1.0f});
 	Mth::Matrix world;
 	world[3] = {5.0f, 6.0f, 7.0f, 1.0f};
 	model.Render(world, false, nullptr, nullptr);
-	EXPECT_TRUE(geoms[0]->GetInstance()->IsActive());
-	EXPECT_FALSE(geoms[1]->GetInstance()->IsActive());
-	EXPECT_TRUE(geoms[2]->GetInstance()->IsActive());
-	for (Vyn::CPlatGeom* geom : geoms)
-	{
-		const Mth::Matrix& m = geom->GetInstance()->GetWorldMatrix();
-		EXPECT_EQ(m[0].x, 2.0f);
-		EXPECT_EQ(m[3].x, 5.0f);
-		EXPECT_EQ(m[3].z, 7.0f);
-	}
+	ExpectActive(geoms, true, false, true);
+	ExpectPlacement(geoms, {2.0f, 3.0f, 4.0f, 1.0f}, {5.0f, 6.0f, 7.0f, 1.0f});
 
 	// Shown again, it follows the next render.
 	model.HideGeom(kBody, false);
 	model.Render(world, false, nullptr, nullptr);
-	EXPECT_TRUE(geoms[1]->GetInstance()->IsActive());
+	ExpectActive(geoms, true, true, true);
+	ExpectPlacement(geoms, {2.0f, 3.0f, 4.0f, 1.0f}, {5.0f, 6.0f, 7.0f, 1.0f});
 
 	// Removing one geom keeps the later geoms' hide bits with them; removing the geom whose instance the model
 	// keeps forgets that instance.
@@ -173,6 +197,39 @@
 	// The instance goes with the geoms.
 	model.ClearGeoms();
 	EXPECT_EQ(model.GetInstance(), nullptr);
+}
+
+TEST(ModelInstance, TheActiveSwitchAndTheRenderModeDecideForEveryGeom)
+{
+	Fixture f;
+	ASSERT_NE(f.scene, nullptr);
+	Vyn::CXboxModel model(f.modelServices);
+	std::vector<Vyn::CPlatGeom*> geoms;
+	ASSERT_NO_FATAL_FAILURE(AddThreeGeoms(model, geoms));
+	EXPECT_TRUE(model.HideGeom(kBody, true));
+	Mth::Matrix world;
+	world[3] = {1.0f, 2.0f, 3.0f, 1.0f};
+
+	// Switched off, the model draws no geom; switched on again, all but the hidden one.
+	for (bool active : {false, true})
+	{
+		model.SetActive(active);
+		model.Render(world, false, nullptr, nullptr);
+		ExpectActive(geoms, active, false, active);
+	}
+
+	// Outside the geom mode no geom is drawn and none follows the matrix.
+	EXPECT_TRUE(model.SetRenderMode(Vyn::kRenderModeNone));
+	world[3] = {9.0f, 8.0f, 7.0f, 1.0f};
+	model.Render(world, false, nullptr, nullptr);
+	ExpectActive(geoms, false, false, false);
+	ExpectPlacement(geoms, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f, 1.0f});
+
+	// Back in it, the same render draws and places them.
+	EXPECT_TRUE(model.SetRenderMode(Vyn::kRenderModeGeoms));
+	model.Render(world, false, nullptr, nullptr);
+	ExpectActive(geoms, true, false, true);
+	ExpectPlacement(geoms, {1.0f, 1.0f, 1.0f, 1.0f}, {9.0f, 8.0f, 7.0f, 1.0f});
 }
 
 // Counts the render instances registered and taken out.
